Broaden the tests for the guide lines and the held grid highlight. The highlight is tried with a blue pen alone and with at most one closed figure. The guide lines should also be tested on each kind of board, with the next band keeping the learner's pen. Over a figure, they should leave its recorded pins alone, and each of the two buttons should undo and redo as one step. The highlight should also be tested with a red pen, a thin and a wide band, and two closed figures. No existing check may be weakened, because these are the cases a learner meets.

The highlight test is built around one colour. `hatched` compares every hatch line with `kBlue`, and the test requires the pen to be `kBlue` just before the press. The program is meant to hatch in the pen colour, so a handler that always hatched in blue would pass every present row. The row with a red square does not help, since it goes back to the blue pen before the press.

The second limit is the shape of the check. `hatched` takes a single `hole`, and the `insideClear` column is a bool, so a row can describe one closed figure or none. Two closed bands on the board at once cannot be expressed, although that is the normal state once a learner has drawn a second figure. The width of the band is not varied by any of the setups either.

For the guide lines, the question is what happens away from the standard board. `BoardKind` supplies `guideLines()` and `halfLines()` for every kind, and a learner can choose any of those kinds. A test on the standard board alone would not notice if the buttons kept drawing the 5 x 5 lines on the circle. So I want one data row for each entry of `BoardKind::all()`.

The expected picture on those boards needs some thought. `segmentPixels` handles horizontal, vertical and 45-degree segments, which is not enough for a triangular lattice or a circle. Writing a second line rasteriser in the test would mean guessing how the program rounds. I prefer to draw the polylines of the kind with a `Canvas` of the test's own, in black and one pixel wide, over a copy of the board taken before the click. `Board` draws through a `Canvas` too, so the two pictures should agree exactly.

That approach has a price: the expected lines come from the same `BoardKind` data that the window probably uses. A wrong coordinate in that data would go unnoticed on the other boards. I accept this, because the new test asks whether the right set of lines appears, thin and black, on the right board. The existing test with its written-out coordinates for the standard board stays untouched and remains the independent check there.

A comparison with an empty list of lines would prove nothing, so the board test also requires that the first button really changes the picture. After both buttons it presses the first two pins of the kind and reads the band from the document. The band must have exactly those two vertices, the red of `Button2` and the width 7 from the spin box. This shows the pen as the learner experiences it, on the next band, and not just as a property of the canvas.

Guide lines over a figure deserve their own test. The recorded pins feed the measurements, so a grid that counted as part of the figure would spoil the result. The document marks guide lines as a kind of segment apart from bands, and the pins are read from the bands alone. The test therefore takes the recorded pins after drawing the square and expects the same list after both buttons and after every undo and redo.

The same test can pin down the history. `BoardHistory` holds every change of the board as one step, so the two clicks must raise the count by two, however many lines each click draws. I keep three pictures: the figure alone, with the grid, and with the half lines as well. Two undos must then pass through the second picture back to the first, and two redos must return to the third.

For the highlight, I replace the bool with the number of squares that stay clear and add the expected colour as a column. `hatched` takes that colour and a list of holes. With a red pen the present code already fails at pixel (4, 0): column 4 satisfies `x % 8 == 4`, so `kBlue`, 0x0000ff, is wanted, while the hatch there should be 0xff0000. With the colour passed in, red is wanted at that pixel, and the old picture is still wanted at (0, 0), which lies on no hatch line.

The second square is the first one moved by (129, 129), so the two touch at the pin (311, 301). `kSquareOutline` covers columns 178 to 315 and rows 168 to 305, and the moved outline covers columns 307 to 444 and rows 297 to 434. Under the present lines, a pixel such as (380, 363), which lies on a hatch row because 363 % 8 is 3, is outside the single hole and would have to be blue. With two outlines it is skipped there and then checked as part of the second inside, where the old picture must show.

Touching at a corner is deliberate. The outside stays in one piece around both squares, so the hatch should still reach all of it, and the shared pin is a good place for a fill to leak. To begin the second band I call `endBand`, which makes the next press start a new band. Changing the pen colour as the red setup does would leave the two squares in different colours, and then one of them would not stop the hatch.

The thin and wide setups use the spin box values 1 and 7. A band one pixel wide is the weakest border that can still hold the fill back. A band of width 7 reaches about three and a half pixels to each side of its pins, which still fits inside an outline four pixels beyond them, so the existing rectangles serve both rows. Whether 1 is the lowest value of the spin box still has to be checked, but the row holds for any small width.

None of this may loosen the present checks. Today a row without a closed figure is checked twice, once outside the outline and once over the whole board, and the second check contains the first. With an empty list of outlines the single call covers the whole board, so nothing is lost. For a closed square, the outside and the inside are checked as before, the inside now with `QCOMPARE`. The comparison of `RestoreImage` and the checks after the release stay as they are.

Finally, the loop that presses the corners of the square appears in several tests, and the new cases would add more copies. One helper with an optional offset replaces those loops, and the key press for undo and redo moves into a helper that both history tests use. The three-sided setup keeps its own loop, since it stops after four points on purpose. The includes name `Canvas`, `BoardKind` and the algorithm header directly, because the test now relies on them itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guide lines ("Hilfslinien", "1/2") and the held grid highlight
 // ("Gitterlinien einblenden"), driven through the real widgets.
+#include "model/board/board_kind.h"
+#include "model/image/canvas.h"
 #include "support/program.h"
 
 #include <QSpinBox>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -49,20 +52,21 @@
         }
 }
 
-// Within `area` (minus `hole`), the hatch lines are blue and the picture
-// shows unchanged between them.
-bool hatched(const QImage& before, const QImage& held, QRect area, QRect hole = {})
+// Within `area` (minus `holes`), the hatch lines have the given colour and
+// the picture shows unchanged between them.
+bool hatched(const QImage& before, const QImage& held, QRgb colour, QRect area,
+             const std::vector<QRect>& holes)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The default hole is an empty rectangle that contains no point, so the whole area is
-            // then checked.
-            if (hole.contains(x, y))
+            // Without any holes the whole area is checked.
+            if (std::any_of(holes.begin(), holes.end(),
+                            [x, y](const QRect& hole) { return hole.contains(x, y); }))
                 continue;
             // The lines are counted from the board's top left corner and not from that of the
             // area: rows 3, 11, 19 and columns 4, 12, 20 and so on.
             const bool line = y % 8 == 3 || x % 8 == 4;
-            if ((held.pixel(x, y) & 0xffffff) != (line ? kBlue : before.pixel(x, y) & 0xffffff))
+            if ((held.pixel(x, y) & 0xffffff) != (line ? colour : before.pixel(x, y) & 0xffffff))
                 return false;
         }
     return true;
@@ -77,7 +81,48 @@
 // ring between the two rectangles is not checked.
 const QRect kSquareOutline(178, 168, 138, 138); // the band included
 
-enum Setup { ClosedSquare, OpenSquare, RedSquare, GuideLinesOnly };
+// From this square to the second one, which touches it at the pin (311, 301).
+const QPoint kNextSquare(129, 129);
+
+enum Setup {
+    ClosedSquare,
+    ThinSquare,
+    WideSquare,
+    RedPenSquare,
+    TwoSquares,
+    OpenSquare,
+    RedSquare,
+    GuideLinesOnly
+};
+
+// Stretches a band around the square, moved by `offset`. The fifth point repeats the first and so
+// closes the square.
+void pressSquare(Program& p, QPoint offset = {})
+{
+    for (const QPoint& pin : kSquare)
+        p.pressBoard(pin.x() + offset.x(), pin.y() + offset.y());
+}
+
+// z undoes, y redoes.
+void pressHistoryKey(Program& p, QChar which)
+{
+    QTest::keyClick(&p.f(), which == 'z' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+}
+
+// The picture with the polylines drawn over it, black and one pixel wide.
+QImage withThinLines(const QImage& picture, const std::vector<BoardKind::Polyline>& lines)
+{
+    Canvas canvas;
+    canvas.setBitmap(picture);
+    canvas.setPenColor(Qt::black);
+    canvas.setPenWidth(1);
+    for (const BoardKind::Polyline& line : lines) {
+        canvas.moveTo(line.front());
+        for (size_t i = 1; i < line.size(); ++i)
+            canvas.lineTo(line[i]);
+    }
+    return canvas.bitmap();
+}
 
 void pressButton14(Program& p, Qt::MouseButton button, QPoint at)
 {
@@ -97,6 +142,9 @@
     // a reset store.
     void init() { TestStore::reset(); }
     void guideLinesAreThinAndBlackAndKeepThePen();
+    void guideLinesFollowTheChosenBoard_data();
+    void guideLinesFollowTheChosenBoard();
+    void guideLinesOverAFigureAreStepsOfTheirOwn();
     void heldHighlightHatchesOutsideClosedFigures_data();
     void heldHighlightHatchesOutsideClosedFigures();
     void undeleteAfterHighlightGivesTheClearedBoard();
@@ -157,29 +205,113 @@
     QCOMPARE(p.state().ClickCount, 0);
 }
 
+void GuideLinesTests::guideLinesFollowTheChosenBoard_data()
+{
+    QTest::addColumn<int>("number");
+    for (const BoardKind* kind : BoardKind::all())
+        QTest::newRow(qPrintable(kind->id())) << kind->number();
+}
+
+void GuideLinesTests::guideLinesFollowTheChosenBoard()
+{
+    QFETCH(int, number);
+    const BoardKind* kind = BoardKind::fromNumber(number);
+    QVERIFY(kind);
+    Program p;
+    p.start();
+    p.f().chooseBoard(*kind);
+    p.clickWith(p.f().Button2); // red
+    p.f().SpinEdit1->setValue(7);
+
+    QImage before = p.board().copy();
+    p.clickWith(p.f().Button23);
+    // An empty list of lines would pass the comparison without proving anything.
+    QVERIFY(p.board() != before);
+    QCOMPARE(p.board(), withThinLines(before, kind->guideLines()));
+    QVERIFY(p.f().Button24->isEnabled());
+
+    before = p.board().copy();
+    p.clickWith(p.f().Button24);
+    QCOMPARE(p.board(), withThinLines(before, kind->halfLines()));
+
+    // The next band has the learner's pen and not the thin black one of the guide lines.
+    const std::vector<QPoint> ends = {kind->pins()[0], kind->pins()[1]};
+    for (const QPoint& pin : ends)
+        p.pressBoard(pin.x(), pin.y());
+    const std::vector<BoardDocument::Band> bands = p.f().canvas().document().bands();
+    QCOMPARE(bands.size(), size_t(1));
+    QCOMPARE(bands[0].vertices, ends);
+    QCOMPARE(bands[0].colour & 0xffffff, kRed);
+    QCOMPARE(bands[0].width, 7);
+}
+
+void GuideLinesTests::guideLinesOverAFigureAreStepsOfTheirOwn()
+{
+    Program p;
+    p.start();
+    pressSquare(p);
+    const std::vector<QPoint> pins = p.f().recordedPins();
+    QVERIFY(!pins.empty());
+    const int steps = p.f().history().count();
+
+    // The board with the figure alone, with the grid, and with the half lines as well.
+    std::vector<QImage> boards = {p.board().copy()};
+    p.clickWith(p.f().Button23);
+    boards.push_back(p.board().copy());
+    p.clickWith(p.f().Button24);
+    boards.push_back(p.board().copy());
+    const BoardKind& kind = BoardKind::standard();
+    QCOMPARE(boards[1], withThinLines(boards[0], kind.guideLines()));
+    QCOMPARE(boards[2], withThinLines(boards[1], kind.halfLines()));
+
+    // Each button is one step, however many lines it draws, and none of them is measured.
+    QCOMPARE(p.f().history().count(), steps + 2);
+    QCOMPARE(p.f().recordedPins(), pins);
+    for (int left : {1, 0}) {
+        pressHistoryKey(p, 'z');
+        QCOMPARE(p.board(), boards[size_t(left)]);
+        QCOMPARE(p.f().recordedPins(), pins);
+    }
+    for (int done : {1, 2}) {
+        pressHistoryKey(p, 'y');
+        QCOMPARE(p.board(), boards[size_t(done)]);
+        QCOMPARE(p.f().recordedPins(), pins);
+    }
+}
+
 void GuideLinesTests::heldHighlightHatchesOutsideClosedFigures_data()
 {
     QTest::addColumn<int>("setup");
-    QTest::addColumn<bool>("insideClear");
+    QTest::addColumn<QRgb>("colour");      // of the pen and so of the hatch
+    QTest::addColumn<int>("clearSquares"); // how many squares the hatch stays out of
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("at");
 
     QTest::newRow("closed square in the pen colour")
-        << int(ClosedSquare) << true << int(Qt::LeftButton) << QPoint(90, 15);
+        << int(ClosedSquare) << kBlue << 1 << int(Qt::LeftButton) << QPoint(90, 15);
     QTest::newRow("closed square, right button, corner of the button")
-        << int(ClosedSquare) << true << int(Qt::RightButton) << QPoint(179, 29);
+        << int(ClosedSquare) << kBlue << 1 << int(Qt::RightButton) << QPoint(179, 29);
+    QTest::newRow("closed square, thin band")
+        << int(ThinSquare) << kBlue << 1 << int(Qt::LeftButton) << QPoint(90, 15);
+    QTest::newRow("closed square, wide band")
+        << int(WideSquare) << kBlue << 1 << int(Qt::LeftButton) << QPoint(90, 15);
+    QTest::newRow("closed square, red pen")
+        << int(RedPenSquare) << kRed << 1 << int(Qt::LeftButton) << QPoint(90, 15);
+    QTest::newRow("two closed squares that share a pin")
+        << int(TwoSquares) << kBlue << 2 << int(Qt::LeftButton) << QPoint(90, 15);
     QTest::newRow("one side missing")
-        << int(OpenSquare) << false << int(Qt::LeftButton) << QPoint(0, 0);
+        << int(OpenSquare) << kBlue << 0 << int(Qt::LeftButton) << QPoint(0, 0);
     QTest::newRow("square in another colour")
-        << int(RedSquare) << false << int(Qt::LeftButton) << QPoint(90, 15);
+        << int(RedSquare) << kBlue << 0 << int(Qt::LeftButton) << QPoint(90, 15);
     QTest::newRow("black guide lines")
-        << int(GuideLinesOnly) << false << int(Qt::LeftButton) << QPoint(90, 15);
+        << int(GuideLinesOnly) << kBlue << 0 << int(Qt::LeftButton) << QPoint(90, 15);
 }
 
 void GuideLinesTests::heldHighlightHatchesOutsideClosedFigures()
 {
     QFETCH(int, setup);
-    QFETCH(bool, insideClear);
+    QFETCH(QRgb, colour);
+    QFETCH(int, clearSquares);
     QFETCH(int, button);
     QFETCH(QPoint, at);
 
@@ -187,9 +319,24 @@
     p.start();
     switch (Setup(setup)) {
     case ClosedSquare:
-        // The fifth point repeats the first and so closes the square.
-        for (const QPoint& pin : kSquare)
-            p.pressBoard(pin.x(), pin.y());
+        pressSquare(p);
+        break;
+    case ThinSquare:
+        p.f().SpinEdit1->setValue(1);
+        pressSquare(p);
+        break;
+    case WideSquare:
+        p.f().SpinEdit1->setValue(7);
+        pressSquare(p);
+        break;
+    case RedPenSquare:
+        p.clickWith(p.f().Button2);
+        pressSquare(p);
+        break;
+    case TwoSquares:
+        pressSquare(p);
+        p.f().endBand(); // the second square is a band of its own
+        pressSquare(p, kNextSquare);
         break;
     case OpenSquare:
         // Four points give three sides. The left one, from (182, 301) back to (182, 172), stays
@@ -201,8 +348,7 @@
         // This square is closed but red. The hatch goes by the pen colour at the moment of the
         // press, which is blue again, so red does not stop it.
         p.clickWith(p.f().Button2);
-        for (const QPoint& pin : kSquare)
-            p.pressBoard(pin.x(), pin.y());
+        pressSquare(p);
         p.clickWith(p.f().Button4); // blue again
         p.pressBoard(440, 430);     // a band begins
         break;
@@ -212,7 +358,7 @@
         p.pressBoard(440, 430);
         break;
     }
-    QCOMPARE(p.f().canvas().penColor().rgb() & 0xffffff, kBlue);
+    QCOMPARE(p.f().canvas().penColor().rgb() & 0xffffff, colour);
     // ClickCount has to be above zero here, or its being zero after the release would prove
     // nothing.
     QVERIFY(p.state().ClickCount > 0);
@@ -221,13 +367,17 @@
 
     pressButton14(p, Qt::MouseButton(button), at);
     const QImage held = p.board().copy();
-    QVERIFY(hatched(before, held, board, kSquareOutline));
-    // Without a closed figure in the pen colour the hatch covers the inside too. The blue bands
-    // pass that check, because between the hatch lines the old colour is expected.
-    if (insideClear)
-        QVERIFY(held.copy(kSquareInside) == before.copy(kSquareInside));
-    else
-        QVERIFY(hatched(before, held, board));
+    std::vector<QRect> outlines;
+    for (int i = 0; i < clearSquares; ++i)
+        outlines.push_back(kSquareOutline.translated(kNextSquare * i));
+    // Without a closed figure in the pen colour there is no outline, and the hatch has to cover the
+    // whole board. Open bands in the pen colour pass that check, because between the hatch lines
+    // the old colour is expected.
+    QVERIFY(hatched(before, held, colour, board, outlines));
+    for (int i = 0; i < clearSquares; ++i) {
+        const QRect inside = kSquareInside.translated(kNextSquare * i);
+        QCOMPARE(held.copy(inside), before.copy(inside));
+    }
     // While the hatch is shown, RestoreImage holds the board without it, which is the picture the
     // release has to bring back.
     QCOMPARE(p.state().RestoreImage.pixels.copy(board), before);
@@ -243,8 +393,7 @@
 {
     Program p;
     p.start();
-    for (const QPoint& pin : kSquare)
-        p.pressBoard(pin.x(), pin.y());
+    pressSquare(p);
     p.clickWith(p.f().Button3); // "Löschen"
     const QImage cleared = p.board().copy();
     QVERIFY(p.f().Button12->isVisible());
@@ -276,12 +425,9 @@
     QFETCH(int, undone);
     Program p;
     p.start();
-    for (const QPoint& pin : kSquare)
-        p.pressBoard(pin.x(), pin.y());
+    pressSquare(p);
     const int steps = p.f().history().count();
-    const auto key = [&p](QChar which) {
-        QTest::keyClick(&p.f(), which == 'z' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-    };
+    const auto key = [&p](QChar which) { pressHistoryKey(p, which); };
     // The board and its recorded pins at each step back.
     std::vector<std::pair<QImage, std::vector<QPoint>>> back;
     // back[0] is the full square, back[1] and back[2] are the boards one and two undos earlier. An
